The tests follow the versions of one photo at a time. A version number counted across the whole catalog would therefore go unnoticed, and so would a version that takes its record from the base photo instead of from the version being copied. We want tests showing that two photos number their versions separately, that copying the base photo again continues its numbering, and that a version of a version keeps that version's stars.

The header says that virtual_copy makes a new version of the current photo with the same edits and marks, and that it names the version "Version {n}" after the copies of its base photo. That sentence holds two promises: the number belongs to one base photo, and the content comes from the current photo. The check that ends the test before AVirtualCopyTakesTheKeywords expects "Version 2" for the row called second. With a single family of versions in the catalog, that expectation cannot tell a count per base photo from a count of all copies.

Interleaving two photos separates the two counts. I make a version of ids[0], then one of ids[1], then another of ids[0]. Counting per base photo gives "Version 1", "Version 1" and "Version 2", whereas counting every copy would give "Version 1", "Version 2" and "Version 3". The third step also copies the base photo itself while a version of it already exists. Here copy_of has to be the base's own id, so I check that column as well as copy_name.

The second promise needs a version whose record differs from its base. I store a rating of 4 on the base, make a version and rate that version 2. A version made from it must then have 2 stars. If the command went back to the base photo for the record, because copy_of points there, the result would be 4. I also check that the base still has 4 stars and that copy_of still names the base. This shows that the parent link and the source of the record are two separate things. Stars are enough for this, because a rating is a plain number that meta() gives back directly.

Both tests repeat the same three steps: select a photo, run the action and find the new row. Writing them out five times would bury the order of the copies, which is the point of the first test, so I put them in a fixture method, make_version. It finds the row by the highest id, and that has a trap: if the command added nothing, the highest id would belong to an older photo and the later checks would fail in a confusing way. The method therefore also expects the number of rows in photos to grow by exactly one. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

I leave out what happens to the numbers once a version has been removed. The header does not say whether a number may be used again, so a test would fix a behaviour that nobody has decided on. The production code needs no change, since the new expectations follow from what the header already promises. The existing tests can keep their own queries, because rewriting them would add nothing to what is checked.

@@ -31,6 +31,15 @@
   // name is pasted into the SQL, so it must be a plain column name.
   std::string column(std::int64_t id, const std::string& name) {
     return scalar("SELECT " + name + " FROM photos WHERE id = " + std::to_string(id));
+  }
+  // Selects one photo, makes a version of it and gives the id of the new row. The row count is
+  // checked because without a new row the highest id would belong to an older photo.
+  std::int64_t make_version(std::int64_t id) {
+    const std::int64_t before = rows("SELECT count(*) FROM photos");
+    select({id});
+    run_photo_action(*editor, ActionValue::plain(PhotoAction::VirtualCopy));
+    EXPECT_EQ(rows("SELECT count(*) FROM photos"), before + 1);
+    return std::stoll(scalar("SELECT max(id) FROM photos"));
   }
   std::vector<std::int64_t> ids;
 };
@@ -142,6 +151,29 @@
   EXPECT_EQ(column(second, "copy_name"), "Version 2");
 }
 
+TEST_F(PhotoCommandsTest, EachBasePhotoNumbersItsOwnVersions) {
+  // The two photos take turns, so a count over the whole catalog would give other numbers.
+  const std::int64_t first = make_version(ids[0]);
+  const std::int64_t other = make_version(ids[1]);
+  const std::int64_t second = make_version(ids[0]);
+  EXPECT_EQ(column(first, "copy_name"), "Version 1");
+  EXPECT_EQ(column(other, "copy_name"), "Version 1");
+  EXPECT_EQ(column(other, "copy_of"), std::to_string(ids[1]));
+  EXPECT_EQ(column(second, "copy_name"), "Version 2");
+  EXPECT_EQ(column(second, "copy_of"), std::to_string(ids[0]));
+}
+
+TEST_F(PhotoCommandsTest, AVersionOfAVersionTakesThatVersionsStars) {
+  lib::testing::exec(db(), "UPDATE photos SET rating = 4 WHERE id = " + std::to_string(ids[0]));
+  const std::int64_t version = make_version(ids[0]);
+  // The new version is the selected photo, so the stars go to it and not to the base photo.
+  run_photo_action(*editor, ActionValue::rate(2));
+  const std::int64_t next = make_version(version);
+  EXPECT_EQ(meta(next).rating, 2);
+  EXPECT_EQ(meta(ids[0]).rating, 4);
+  EXPECT_EQ(column(next, "copy_of"), std::to_string(ids[0]));
+}
+
 TEST_F(PhotoCommandsTest, AVirtualCopyTakesTheKeywords) {
   select({ids[0]});
   set_keywords(*editor, "beach, sun");
